When the whitening polygons are painted into the coarse grid, some cells come out wrong. A polygon edge that lies along a grid row can be painted only in part, depending on the direction in which the points run. A row with such an edge can also get a gap inside the shape. In addition, a span that lies wholly left or right of the grid still marks the nearest border column. Horizontal edges should be painted in full, and spans outside the grid should paint nothing, so that the mask follows the face and body shapes.

PolygonFill_whiter collects x crossings for each row, sorts them and fills between consecutive pairs. That only works if the number of crossings in a row is even and the pairs match the inside of the polygon. A horizontal edge breaks this. Its first vertex has its next neighbour on the same row, so side is 0 and cur.x is pushed once. Its second vertex has prev.y == cur.y, so it pushes its own x and prev.x. One flat edge therefore contributes three values: the start twice and the end once.

The quad (10, 6), (14, 6), (14, 9), (10, 9) in grid cells shows the effect. On row 6 the list is 10, 10, 14, so the only pair is (10, 10), the 14 is left over, and just column 10 is painted. On row 9 the same kind of edge runs the other way and gives 10, 14, 14, which fills 10 to 14. The result depends on the direction in which the points run. Vertices are rounded to whole cells before the fill, so neighbouring outline points, such as those across the forehead, probably land on the same row quite often.

An even count does not save the row either. In the polygon (4, 2), (4, 5), (8, 5), (8, 9), (12, 9), (12, 2), row 5 collects 4, 4, 8, 12. The pairs are (4, 4) and (8, 12), so columns 5 to 7 stay unpainted although they lie on the boundary and directly below the interior.

The second fault is in the column limits. LookForRect_whiter clamps both minX and maxX into 0 to gw - 1, and the fill then clamps both ends of each span to that range. A polygon with x from -9 to -3 gets colLo = colHi = 0, and each of its spans collapses onto column 0 and is painted there. The same happens to a single span from -6 to -2 in a polygon that reaches into the grid, and its mirror image happens at column gw - 1. The rows already avoid this, because top and bottom are each limited on one side only. The mask kernel is applied at offsets -4 to 3, so a stray value in column 0 can probably reach the first cell after the four margin cells and brighten the left edge of the frame slightly.

For the flat edges I treat a run of vertices on one row as a single vertex for the crossing count and paint its edges directly. The first vertex of the run looks ahead to the first vertex that is off the row. If that vertex and prev lie on the same side, the run counts twice, otherwise once. Row 6 of the quad then gets the crossings 10, 10 plus the painted edge 10 to 14. Row 5 of the stepped polygon gets 4 and 12, which fills the whole width.

Pushing the end of the edge once more would make the count even but not correct: 10, 10, 14, 14 still pairs as (10, 10) and (14, 14). A half-open row rule would give clean parity, but it drops either the top or the bottom row of a shape, while this fill includes both. A lone vertex without a flat edge keeps its present count, since the sign of the product and the comparison of sides agree when neither neighbour is on the row.

The look-ahead must terminate. It runs only when prev is off the row, so it stops at prev at the latest. If all vertices share one row, no crossing is pushed and the edges themselves paint the line. For the columns I limit each side once, as the rows do, and intersect each span with that range, so a span outside it has its start beyond its end and the loop does not run. With x from -9 to -3, colHi is -3 and nothing is painted.

The mask, and therefore the whitened luma, changes slightly where flat edges were cut short or stray border cells were set. A test should pin that a flat-topped shape gives the same cells in both point orders, that the stepped polygon has no gap on row 5, and that a shape beside the grid leaves it untouched. Since the fill is local to this file, such a test probably has to observe it through lastMask.

@@ -25,21 +25,29 @@
     int x, y;
 };
 
-// Bounding box of the rounded vertices: columns clamped into [0, gw - 1], rows into the grid.
+// Bounding box of the rounded vertices, cut to the grid; a range that misses the grid is empty.
 void LookForRect_whiter(const std::vector<IPoint>& p, int gw, int gh, int& colLo, int& colHi, int& top, int& bottom) {
     int minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const IPoint& q : p) {
         minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     }
-    colLo = std::clamp(minX, 0, gw - 1), colHi = std::clamp(maxX, 0, gw - 1);
-    // Rows are limited on one side each, so a polygon wholly above or below the grid gives top >
-    // bottom and the fill loop runs zero times.
+    // Each bound is limited on one side only, so a polygon wholly beside the grid gives colLo >
+    // colHi, one wholly above or below it gives top > bottom, and the fill loops run zero times.
+    colLo = std::max(minX, 0), colHi = std::min(maxX, gw - 1);
     top = std::max(minY, 0), bottom = std::min(maxY, gh - 1);
 }
 
-// Fills a polygon into the grid. Vertices are rounded first; rows run over the polygon's box and
-// spans are limited to the columns between its smallest and largest x, all inside the grid.
+// Paints the columns between a and b, both included and in either order, that lie within
+// [colLo, colHi]. A span outside that range paints nothing.
+void FillSpan_whiter(unsigned char* row, int a, int b, int colLo, int colHi, unsigned char value) {
+    const int x0 = std::max(std::min(a, b), colLo), x1 = std::min(std::max(a, b), colHi);
+    for (int x = x0; x <= x1; ++x) row[x] = value;
+}
+
+// Fills a polygon into the grid, its horizontal edges included. Vertices are rounded first; rows
+// run over the polygon's box and spans are limited to the columns between its smallest and
+// largest x, all inside the grid.
 void PolygonFill_whiter(const Zelko_FL51PT_KEY_POINT_2D* pts, int n, unsigned char* grid, int gw, int gh,
                         unsigned char value) {
     if (n < 3) return;
@@ -55,22 +63,25 @@
     xs.reserve(4 * n);
     for (int y = top; y <= bottom; ++y) {
         xs.clear();
+        unsigned char* row = grid + static_cast<size_t>(y) * gw;
         for (int k = 0; k < n; ++k) {
             const IPoint& prev = p[(k + n - 1) % n];
             const IPoint& cur = p[k];
-            const IPoint& next = p[(k + 1) % n];
             if (y == cur.y) {
                 if (prev.y == cur.y) {
+                    // An edge along this row is painted directly and adds no crossing; the first
+                    // vertex of the flat run has counted for the whole run.
+                    FillSpan_whiter(row, prev.x, cur.x, colLo, colHi, value);
+                } else {
+                    // Skip the vertices that share this row. prev is off the row, so the search
+                    // stops there at the latest.
+                    int after = (k + 1) % n;
+                    while (p[after].y == y) after = (after + 1) % n;
+                    // With y = 5, neighbours at 3 and 2 make a tip that enters and leaves, while
+                    // 3 and 8 make an edge passing through that must count once or the pairing
+                    // below would shift.
                     xs.push_back(cur.x);
-                    xs.push_back(prev.x);
-                } else {
-                    // The sign tells whether both neighbours lie on the same side of this row.
-                    // With y = 5, neighbours at 3 and 2 give 3 * 2 = 6, a tip that enters and
-                    // leaves, while 3 and 8 give -6, an edge passing through that must count once
-                    // or the pairing below would shift. The product is formed in 64 bits.
-                    const int64_t side = int64_t{y - next.y} * (y - prev.y);
-                    xs.push_back(cur.x);
-                    if (side >= 1) xs.push_back(cur.x);  // a local top or bottom counts twice
+                    if ((prev.y < y) == (p[after].y < y)) xs.push_back(cur.x);  // a local top or bottom
                 }
             } else if ((prev.y < y && y < cur.y) || (cur.y < y && y < prev.y)) {
                 if (prev.x == cur.x) {
@@ -85,12 +96,8 @@
             }
         }
         std::sort(xs.begin(), xs.end());
-        unsigned char* row = grid + static_cast<size_t>(y) * gw;
         // Sorted crossings are taken in pairs as the start and end of a span, both ends included.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const int x0 = std::clamp(xs[i], colLo, colHi), x1 = std::clamp(xs[i + 1], colLo, colHi);
-            for (int x = x0; x <= x1; ++x) row[x] = value;
-        }
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) FillSpan_whiter(row, xs[i], xs[i + 1], colLo, colHi, value);
     }
 }
 
